The clipboard test and the real-windows test search the command window's text from its beginning for every expected output. They therefore pass even when the outputs come in the wrong order, and a value printed twice under the same label is only checked once. That is weak for a command file that asks about a window before and after closing it. Both tests should require their outputs in script order and say which one is missing. The real-windows test should also show that the plot is unmodified again before it closes, and that the image window and its file name survive the closing.

Both tests take the text of the command window and run a series of `EXPECT_NE(text.find(...), std::string::npos)` checks on it. Each `find` starts at position 0, so each check only says that its words occur somewhere. The order in which the command file prints them is part of what the file is meant to show, and no check in these two places covers it.

This matters most for the windows. The script asks `ISVALID(P)`, closes the plot and asks `ISVALID(P)` again, and the answers mean something only in that sequence. It gets by today because the second question has a label of its own, `Danach`. If I printed a second `Sauber 0` later in the script, a second search for it from position 0 would find the first one again and prove nothing.

Take the text "Danach 0 Zu 1", where the answer after closing comes before the answer of the closing itself. Today the search for "Zu 1" succeeds at position 9 and the search for "Danach 0" succeeds at position 0, so both checks pass. With an ordered search, "Zu 1" is found at 9 and the next search starts at 13, where "Danach 0" no longer occurs, so the check fails and names that piece. Likewise, in "Sauber 0 Geaendert 1 Sauber 1" the second expected "Sauber 0" is looked for from position 20 and is missing, whereas a search from the start would accept it.

I put this into one small helper, `ExpectInOrder`, next to `RunJob` in the anonymous namespace. It takes the text and a list of pieces and starts each search where the previous match ended. One long expected string would also fix the order, but it would tie the tests to every character between the outputs. The optics window's handle is checked only up to its opening parenthesis, so a full string would need a title that the test deliberately leaves open. Text between two pieces stays allowed, as it is now.

The helper must not report less than the separate checks do. It therefore uses a non-fatal `EXPECT_NE` for each piece and carries on after a miss, leaving the start position where it was. Several missing outputs still give several failures, and each message holds the piece, the position the search started from and the whole text. The failure line now lies inside the helper, but the quoted piece and the test's name are enough to find the place. All the expected strings of both tests stay in the lists, so no check is lost.

With order available, the windows script can reuse its labels. After the second `P.SETDIRTY(0)` it prints `Sauber` and `P.ISDIRTY()` again. That call is there so that the plot can close without being modified, yet nothing confirms today that it takes the mark away after `SETDIRTY()` has set it. The first use of the same pair already expects 0, so 0 is the right expectation here too.

The other gap is the image window. The script closes the plot through `P` while `W` is still open, but it never looks at `W` afterwards. A close that reached the wrong window as well as the plot would go unnoticed. I ask `ISVALID(W)` and `W.GETFILENAME(1)` after `Danach`, expecting 1 and the same path that the script set and has already read once. Both built-ins are already used in this script, so the additions rest on known behaviour, and the comment above the test gets a sentence about it.

The list type needs `<initializer_list>`, which I include explicitly. The added output is a few dozen characters. `CmdEdit` drops its oldest text only beyond 50,000 characters, so the beginning of the output stays available to the first search. What the tests then pin down is the sequence itself: modified and unmodified again, valid, closed, no longer valid, and the image window still there with its file name.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/DecMDIFrame.h"
@@ -20,6 +21,21 @@
 namespace ORV_UNITY_ID {
 
 namespace {
+
+// Expects the pieces in the text in the order given, each one behind the end
+// of the piece found before it. Every piece that is missing there is reported
+// with the whole text; the search for the next one goes on from the same place.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        EXPECT_NE(at, std::string::npos)
+            << "\"" << piece << "\" not found from position " << from << " in: " << text;
+        if (at != std::string::npos)
+            from = at + piece.size();
+    }
+}
 
 std::string RunJob(const char* name, const char* body)
 {
@@ -54,10 +70,7 @@
                                     "@PRINT(\" Text \")\n"
                                     "@PRINT(S)\n"
                                     "@PRINT(OPTICS(2))\n");
-    EXPECT_NE(text.find("Zahl 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Feld 4.5"), std::string::npos) << text;
-    EXPECT_NE(text.find("Text x;y"), std::string::npos) << text;
-    EXPECT_NE(text.find("Optikauswertung 2 ("), std::string::npos) << text;
+    ExpectInOrder(text, {"Zahl 1", "Feld 4.5", "Text x;y", "Optikauswertung 2 ("});
 }
 
 TEST(QuelmoScriptClipboard, ACommandFileDrivesAnImageWindow)
@@ -98,7 +111,8 @@
 
 // The window built-ins on real windows: the client's window operations
 // (title, validity, closing) and the windows' documents (comment, modified
-// mark, file name) answer as the user sees the windows.
+// mark, file name) answer as the user sees the windows. Closing the plot
+// leaves the image window open, with its file name.
 TEST(QuelmoScriptClipboard, ACommandFileActsOnRealWindows)
 {
     ScriptedPrompts prompts;
@@ -123,22 +137,22 @@
                                     "@PRINT(\" Datei \")\n"
                                     "@PRINT(W.GETFILENAME(1))\n"
                                     "@P.SETDIRTY(0)\n"
+                                    "@PRINT(\" Sauber \")\n"
+                                    "@PRINT(P.ISDIRTY())\n"
                                     "@PRINT(\" Gueltig \")\n"
                                     "@PRINT(ISVALID(P))\n"
                                     "@PRINT(\" Zu \")\n"
                                     "@PRINT(P.CLOSE())\n"
                                     "@PRINT(\" Danach \")\n"
                                     "@PRINT(ISVALID(P))\n"
+                                    "@PRINT(\" Gueltig \")\n"
+                                    "@PRINT(ISVALID(W))\n"
+                                    "@PRINT(\" Datei \")\n"
+                                    "@PRINT(W.GETFILENAME(1))\n"
                                     "@PRINT(\" Ende\")\n");
-    EXPECT_NE(text.find("Titel Messreihe"), std::string::npos) << text;
-    EXPECT_NE(text.find("Kommentar Kommentar A"), std::string::npos) << text;
-    EXPECT_NE(text.find("Sauber 0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Geaendert 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Datei /tmp/mond.ipr"), std::string::npos) << text;
-    EXPECT_NE(text.find("Gueltig 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Zu 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Danach 0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Ende"), std::string::npos) << text;
+    ExpectInOrder(text, {"Titel Messreihe", "Kommentar Kommentar A", "Sauber 0", "Geaendert 1",
+                         "Datei /tmp/mond.ipr", "Sauber 0", "Gueltig 1", "Zu 1", "Danach 0",
+                         "Gueltig 1", "Datei /tmp/mond.ipr", "Ende"});
 }
 
 }  // namespace ORV_UNITY_ID
